On the brown trout plate, the pale halo of one spot can wash over a neighbouring spot that is already painted. Spots stand close together on the flank, and halos are nearly opaque, so a red spot caught this way loses most of its colour on that side and looks like a stain. Every halo should lie beneath all the spots, so that each spot keeps its full colour against the halos around it. The positions, sizes and colours of the spots, and the choice of which are red, should stay as they are.

The present loop handles one spot at a time. It works out the centre `c` and the radius `r`, then lays the halo with `p.flat` at 0.85 opacity, then the coloured core with `p.flat`, then the ink in the middle. The plate follows painter's order, so whatever a later value of `k` paints lies above everything from earlier values. A halo is meant to be the ground behind its own spot, but here it also becomes a cover over any earlier spot it reaches.

The halo reaches 1.75r sideways and 1.6r vertically, while the core is only r by 0.95r. For a radius of 2.1, the halo extends 3.675 units sideways. The x values come from the fractional part of k·0.618034 stretched over 186 units, which is even overall but puts some pairs close together. For example, k = 42 gives about 222.1 and k = 63 gives about 218.1 before jitter, so they are about 4 units apart along the body. They probably also differ in offset from the spine, so whether a given pair really collides depends on the jitter and the depth of the body there.

The effect on colour is strong. Take a red spot and a later black spot, both with radius 2.1, with centres 4 units apart on one level. A point 1 unit from the red centre towards the black one lies 3 units from the black centre, inside its 3.675 halo. Today the red 0xC23420, which is (194, 52, 32), is covered at 0.85 by the cream 0xF7EACB, which is (247, 234, 203), and ends up near (239, 207, 177). That is almost plain halo. With the halos laid first, the same point keeps (194, 52, 32), because the black core reaches only 2.1 units and does not touch it.

Black spots suffer less, which makes the fault easy to misread. The plate keeps wash and ink on separate layers, and `flat` works on the wash. A black spot carries sepia ink over 0.85r at 0.9 opacity, so a foreign halo mostly dulls its rim. A red spot has ink only over 0.35r at 0.5 opacity, so nearly all of its visible colour is wash and can be lost. The damage therefore falls mainly on the red spots along the flank.

The remedy is to separate placing from painting. The loop over `k` only decides where each spot stands, how large it is and whether it is red, and collects that in a vector. A second loop lays all the halos, and a third paints all the cores with their ink. The ellipses, colours and opacities stay the same; only the order of the washes changes. Two halos may still overlap each other, which is harmless because both are pale ground.

I considered dropping spots that stand too near an earlier one, but that would thin out the pattern and change a distribution that is deliberately even. Slipping the halos in with `underwash` does not work either, since it goes beneath all washes laid so far and the shaded body would hide them. Running the placing loop twice would draw fresh random numbers and give halos that do not match their spots, so the placements have to be kept.

The random sequence matters because the plate's name seeds every choice. Each spot still draws its numbers in the same order, and painting flat ellipses probably draws none, so the spots and the strokes that follow should keep their places. I also keep the `x > 40` test as it stands, applied when a spot is collected. The opening comment describes the painting order, so it has to say that the halos come before the spots.

A test should draw two overlapping spots, red first and black second, and check that the wash at a point inside the red core but under the black halo is still the red. On the whole plate, the wash at the centre of a red spot should match its red unless another core covers it. Whether a stored picture is compared anywhere still has to be checked, since pixels where halos used to cover spots will differ.

@@ -2,12 +2,14 @@
  * Draws a brown trout in the Fish body frame. A point is given as (distance along the body,
  * offset), and offsets from -backAt(x) to bellyAt(x) span the depth from back to belly. The tail,
  * dorsal, adipose, pelvic and anal fins are painted first. engrave then covers them with the
- * shaded body and returns the surface that scales are laid on. Haloed spots, gill cover and
- * lateral line follow in that order. The pectoral fin, eye and mouth lines go last so they sit on
- * top.
+ * shaded body and returns the surface that scales are laid on. The halos of all the spots come
+ * next, then the spots themselves, then gill cover and lateral line. The pectoral fin, eye and
+ * mouth lines go last so they sit on top.
  */
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/zoology/Fish.h"
+
+#include <vector>
 
 using namespace tambrelle::engraver;
 
@@ -82,7 +84,14 @@
                                                      .hatchFrom = 0.46});
         // Scales cover the body from 58 along to its end, which leaves the head bare.
         trout.scales(p, skin, 58, end, 4.0, 0.5);
-        // Spots in halos: black towards the back, red along the flank.
+        // Spots in halos: black towards the back, red along the flank. All are placed before any is
+        // painted, because a halo can reach as far as a neighbouring spot.
+        struct Spot {
+            Point centre;
+            double radius;
+            bool red;
+        };
+        std::vector<Spot> spots;
         for (int k = 0; k < 74; ++k) {
             // Each x takes the fractional part of k·0.618034, which spreads successive spots
             // evenly over 44 to 230. For example, k = 1 gives 44 + 186·0.618 ≈ 159 before jitter.
@@ -97,19 +106,22 @@
             // Spots ahead of x = 62 (head and cheek) use base radius 1.3 instead of 2.1, then get
             // ±20% random scaling.
             const double r = (x < 62 ? 1.3 : 2.1) * p.random.uniform(0.8, 1.2);
-            const Point c = trout.at(x, y);
             // Spots whose jittered x falls to 40 or below are skipped.
-            if (x > 40) {
-                // The halo is 1.75r by 1.6r: pale blue-grey behind red spots, cream behind black,
-                // at 0.85 opacity.
-                const Path halo = ellipse(c, r * 1.75, r * 1.6, 20);
-                p.flat(halo, red ? Colour{0xD8E2EA} : Colour{0xF7EACB}, 0.85);
-                p.flat(ellipse(c, r, r * 0.95, 18), red ? Colour{0xC23420} : Colour{0x3A2618});
-                // The inked centre is a small 0.35r core on red spots but almost the whole spot on
-                // black ones, at opacity 0.5 or 0.9.
-                p.ink(ellipse(c, r * (red ? 0.35 : 0.85), r * (red ? 0.35 : 0.8), 14), sepia,
-                      red ? 0.5 : 0.9);
-            }
+            if (x > 40)
+                spots.push_back({trout.at(x, y), r, red});
+        }
+        // The halo is 1.75r by 1.6r: pale blue-grey behind red spots, cream behind black, at 0.85
+        // opacity. All halos are laid first, so that none of them pales a neighbouring spot.
+        for (const auto& [c, r, red] : spots) {
+            const Path halo = ellipse(c, r * 1.75, r * 1.6, 20);
+            p.flat(halo, red ? Colour{0xD8E2EA} : Colour{0xF7EACB}, 0.85);
+        }
+        // The inked centre is a small 0.35r core on red spots but almost the whole spot on black
+        // ones, at opacity 0.5 or 0.9.
+        for (const auto& [c, r, red] : spots) {
+            p.flat(ellipse(c, r, r * 0.95, 18), red ? Colour{0xC23420} : Colour{0x3A2618});
+            p.ink(ellipse(c, r * (red ? 0.35 : 0.85), r * (red ? 0.35 : 0.8), 14), sepia,
+                  red ? 0.5 : 0.9);
         }
         // The gill cover and lateral line come after the spots, so they draw across them.
         trout.gillCover(p, 52);
